Icon groups do not always give the best picture they hold. A 256-pixel icon cannot be requested by its size, because the group stores that size as 0. When a group holds one size at several colour depths, the entry stored last wins, even if it has 16 colours and an earlier one has full alpha. PNG-compressed icons with alpha are kept as system icons, while other 32-bit icons become alpha bitmaps.

Make 256-pixel entries selectable and stored under that size, prefer the deepest entry of a size, and keep alpha PNG icons at their own size as alpha bitmaps.

The trouble starts with how an icon group stores sizes. Each 14-byte entry has one byte for the width and one for the height, so 256 does not fit and is written as 0. `LoadIconResource` compares those raw bytes with `nWidth` and `nHeight`. A request for 256 by 256 therefore compares 0 with 256, matches nothing, and returns FALSE even when the group contains exactly that picture.

`AddIconFromResource` has the same problem with a quieter result. Asked for 256 by 256, it skips the large entry through `continue`, reaches the end of the loop and returns TRUE with nothing set. Asked for 0 by 0, which selects every entry, it does load the large one, but it passes 0 and 0 to `SetIcon` as the size. What `SetIcon` makes of a zero size is its own affair, and the loader knows the real number, so it should pass that on.

The second weakness is colour depth. `LoadIconResource` walks from the last entry to the first and takes the first match that loads. `AddIconFromResource` walks forwards and calls `SetIcon` for every match, so the last one probably replaces the earlier ones in the manager. Both therefore let storage order decide, although the entry also carries a bit count in the WORD at offset 6.

Take a group with two 16 by 16 entries, a 32-bit one with ID 1 followed by a 4-bit one with ID 2. Today a request for 16 by 16 starts at index 1, loads ID 2 through `CreateIconFromResourceEx` and returns TRUE with the 16-colour picture. With the depth taken into account, the candidates are ordered 32 and then 4, so ID 1 is tried first and its pixels arrive as a bitmap with alpha. If ID 1 cannot be loaded, ID 2 is still tried.

The third point is PNG-compressed icons, the usual form of large entries. The present code reads the start of the resource as a `BITMAPINFOHEADER`. In a PNG the two bytes at offset 14 are the `D` and `R` of `IHDR`, which give 0x5244 as `biBitCount`. That is not 32, so the data goes to the system loader and ends up in `TakeIcon`, while an ordinary 32-bit icon goes to `TakeBitmap`. The same artwork is thus held in two different forms depending only on its compression.

I want one place that understands the group layout. Both loaders currently repeat the header check, the clamping of the count and the offsets, so fixing the zero byte twice would invite the two copies to drift apart. `ReadIconGroup` turns the bytes into a vector of `IconGroupEntry` values holding real sizes, a depth and an ID. It still fails for fewer than 6 bytes and still reads only the entries that the resource holds. After that, neither loader needs to know any offset.

A smaller fix would be to replace 0 with 256 in the two comparisons. That would solve the lookup but leave storage order in charge of quality, and the large entries would still be held as system icons. Going the other way, scaling the nearest size when none matches would change what a miss means to callers, so I leave misses as they are: FALSE from `LoadIconResource`, and TRUE from `AddIconFromResource`.

A request of 0 by 0 to `LoadIconResource` with `bGroup` set needs care. Today 0 equals the stored byte, so such a call finds the 256-pixel entry. If only the entry were converted, that call would stop working. `IconSide` is therefore applied to the requested size as well as to the stored one. In `AddIconFromResource` the test for both sizes being 0 comes first, so 0 by 0 there keeps selecting the whole group.

Some groups leave the bit count at 0 and only fill in the colour count. `EntryDepth` falls back to that: 16 colours give 4 bits, 2 colours give 1 bit, and a stored 0 stands for 256 colours and gives 8. Equal depths must not change today's outcome, so the candidates are gathered from last to first and sorted with `std::stable_sort`. Among entries of one size and one depth, the last is still tried first.

For `AddIconFromResource` I prefer to skip an entry only when a strictly deeper one of the same size exists, rather than reorder the group. Entries are still set in stored order, and equal ones are all set as before. An entry that fails still ends the loop with FALSE, and what was set earlier stays. The one difference in failures is that a broken shallow entry no longer matters when a deeper one of that size replaces it.

For PNG icons the existing `CZMRGraphicBitmapPng` is the natural decoder. `LoadFromResource` takes an `HRSRC`, and `LockResourceData` can already hand one out through its last parameter. The class is described for resources of type PNG, but it receives only the handle, so it should work for an icon resource too; that deserves a check. Its bitmap is a top-down DIB section, a form that `ReadBitmapResource` already returns to callers, so the icon handle probably copes with it as well.

I do not take every decoded PNG. A picture without an alpha channel gains nothing from the bitmap form, and a handle holding a bitmap may well be treated as alpha. A direct request for a 48-pixel icon from a 256-pixel PNG is scaled by the system loader today, and returning the raw 256-pixel bitmap would be a regression. So the decoded bitmap is used only if `IsAlpha` is true and its width and height equal the request. Everything else, including a PNG that fails to decode, still goes to `CreateIconFromResourceEx`.

Loading one icon moves into `LoadSingleIcon`, which takes the handle by reference, because the class declaration is not changing and the step does not need to be a member. Each successful path ends with `IsEmpty`, and each failure returns false without consulting what the handle held before. That keeps the existing rule that an old picture must not make a failed load look successful. The four-byte PNG check now has a third user, so it becomes `StartsAsPng`, with the same result for the file and resource checks.

Tests should pin a group whose size bytes are 0 being found at 256 by 256 by both loaders, and at 0 by 0 by `LoadIconResource`. They should also cover a 32-bit entry stored before a 4-bit one of the same size, equal depths where the last wins, and a deepest entry whose icon is missing, so that the next one loads. For PNG, an alpha icon requested at its own size should leave `GetBitmap` non-null, while the same icon requested directly at another size should still give a system icon.

@@ -3,20 +3,33 @@
  * and fills the image manager from them. A helper locks a resource's bytes, and each parser checks
  * the size of those bytes before it reads them. PNG data is recognised by its first four bytes and
  * goes to the PNG class. 32-bit bitmaps are copied into DIB sections so that their alpha survives,
- * and other bitmaps go to the system loader. Icon groups are walked entry by entry, each entry
- * naming an icon resource by its ID.
+ * and other bitmaps go to the system loader. Icon groups are read into a list of entries, each
+ * naming an icon resource by its ID; where a group holds one size at several colour depths, the
+ * deepest is preferred. Icons stored as PNG data with alpha become bitmaps like other 32-bit icons.
  */
 #include "ZMRImageLoaders.h"
 #include "CZMRGraphicBitmapPng.h"
 #include "window/CToolBarResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// First four bytes of the PNG signature, compared by both the file check and the resource check.
+// First four bytes of the PNG signature, by which files, resources and icons are recognised.
 const BYTE kPngStart[4] = {0x89, 'P', 'N', 'G'};
+
+// Layout of an icon group: a header whose WORD at offset 4 is the entry count, then the entries.
+const DWORD kGroupHeaderSize = 6;
+const DWORD kGroupEntrySize = 14;
+
+// True when the bytes begin like a PNG; fewer than four bytes never do.
+bool StartsAsPng(const BYTE* pData, DWORD nSize)
+{
+    return nSize >= sizeof(kPngStart) && memcmp(pData, kPngStart, sizeof(kPngStart)) == 0;
+}
 
 // A resource's bytes, or null when it cannot be found, loaded or locked.
 const BYTE* LockResourceData(HMODULE hModule, LPCWSTR lpszName, LPCWSTR lpszType, DWORD* pnSize,
@@ -119,6 +132,150 @@
     // bytes.
     return header.biSize + nMasks + nColors * 4 + nPixels <= nSize;
 }
+
+// One entry of an icon group, with its size in pixels and its colour depth in bits.
+struct IconGroupEntry
+{
+    int nWidth;
+    int nHeight;
+    int nDepth;
+    WORD nID;
+};
+
+// A group stores each side in one byte, where 256 does not fit and is written as 0.
+int IconSide(int nStored)
+{
+    return nStored == 0 ? 256 : nStored;
+}
+
+WORD ReadWord(const BYTE* pData)
+{
+    WORD nValue;
+    memcpy(&nValue, pData, sizeof(nValue));
+    return nValue;
+}
+
+// The bits per pixel an entry announces. Some groups leave the bit count at 0 and give only the
+// number of colours, in which a 0 stands for 256.
+int EntryDepth(const BYTE* pEntry)
+{
+    const int nBits = ReadWord(pEntry + 6);
+    if (nBits != 0)
+        return nBits;
+    const int nColors = pEntry[2] == 0 ? 256 : pEntry[2];
+    // Worked example: 16 colours give 4 bits.
+    int nDepth = 0;
+    while ((1 << nDepth) < nColors)
+        nDepth++;
+    return nDepth;
+}
+
+// Reads the entries of an icon group in stored order; false when even the header is cut short.
+bool ReadIconGroup(const BYTE* pGroup, DWORD nSize, std::vector<IconGroupEntry>& entries)
+{
+    entries.clear();
+    if (nSize < kGroupHeaderSize)
+        return false;
+    // Only the entries the resource really holds are read, whatever the header counts.
+    DWORD nCount = ReadWord(pGroup + 4);
+    const DWORD nHeld = (nSize - kGroupHeaderSize) / kGroupEntrySize;
+    if (nCount > nHeld)
+        nCount = nHeld;
+    entries.reserve(nCount);
+    for (DWORD i = 0; i < nCount; i++)
+    {
+        const BYTE* pEntry = pGroup + kGroupHeaderSize + kGroupEntrySize * i;
+        IconGroupEntry entry;
+        // Byte 0 of an entry is its width and byte 1 its height.
+        entry.nWidth = IconSide(pEntry[0]);
+        entry.nHeight = IconSide(pEntry[1]);
+        entry.nDepth = EntryDepth(pEntry);
+        // The WORD at offset 12 is the ID of the icon resource.
+        entry.nID = ReadWord(pEntry + 12);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// A requested side of 0 means 256, as it does in the group itself.
+bool HasSize(const IconGroupEntry& entry, int nWidth, int nHeight)
+{
+    return entry.nWidth == IconSide(nWidth) && entry.nHeight == IconSide(nHeight);
+}
+
+// The entries of one size in the order they should be tried: the deepest first and, among equal
+// depths, the one stored last first.
+std::vector<IconGroupEntry> EntriesOfSize(const std::vector<IconGroupEntry>& entries, int nWidth, int nHeight)
+{
+    std::vector<IconGroupEntry> found;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        if (HasSize(*it, nWidth, nHeight))
+            found.push_back(*it);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const IconGroupEntry& a, const IconGroupEntry& b) { return a.nDepth > b.nDepth; });
+    return found;
+}
+
+// True when the group holds the same size at a greater depth.
+bool HasDeeperEntry(const std::vector<IconGroupEntry>& entries, const IconGroupEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const IconGroupEntry& other) {
+        return HasSize(other, entry.nWidth, entry.nHeight) && other.nDepth > entry.nDepth;
+    });
+}
+
+// The bitmap of an icon stored as PNG data, or null when it cannot be decoded, has no alpha or is
+// not of the requested size; the system loader is left to deal with those.
+HBITMAP AlphaBitmapFromPngIcon(HMODULE hModule, HRSRC hResource, int nWidth, int nHeight)
+{
+    CZMRGraphicBitmapPng png;
+    if (!png.LoadFromResource(hModule, hResource) || !png.IsAlpha())
+        return nullptr;
+    BITMAP bm;
+    if (!png.GetBitmap(&bm) || bm.bmWidth != nWidth || bm.bmHeight != nHeight)
+        return nullptr;
+    return static_cast<HBITMAP>(png.Detach());
+}
+
+// Loads one icon resource into the handle. Only what this call loads counts: a picture the handle
+// held before must not make a failed load look like a success.
+bool LoadSingleIcon(CZMRIconHandle& handle, HMODULE hModule, LPCWSTR lpszName, int nWidth, int nHeight)
+{
+    DWORD nSize = 0;
+    HRSRC hResource = nullptr;
+    const BYTE* pData = LockResourceData(hModule, lpszName, RT_ICON, &nSize, &hResource);
+    if (!pData || nSize < sizeof(BITMAPINFOHEADER))
+        return false;
+
+    const bool bPng = StartsAsPng(pData, nSize);
+    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pData);
+    HBITMAP hBitmap = nullptr;
+    if (bPng)
+        hBitmap = AlphaBitmapFromPngIcon(hModule, hResource, nWidth, nHeight);
+    else if (pHeader->biBitCount == 32 && pHeader->biHeight > 0)
+        // The header's height counts the colour and the mask halves.
+        hBitmap = DibFromResourceHeader(pData, nSize, pHeader->biHeight / 2);
+
+    if (hBitmap)
+    {
+        handle.TakeBitmap(hBitmap);
+    }
+    else
+    {
+        // A 32-bit icon that is not PNG data and gave no bitmap is damaged.
+        if (!bPng && pHeader->biBitCount == 32)
+            return false;
+        // 0x30000 is the format version that CreateIconFromResourceEx requires for icon resources.
+        HICON hIcon = ::CreateIconFromResourceEx(const_cast<PBYTE>(pData), nSize, TRUE, 0x30000, nWidth, nHeight, 0);
+        if (!hIcon)
+            return false;
+        handle.TakeIcon(hIcon);
+    }
+    // IsEmpty is checked as well, so a handle that took nothing usable still fails.
+    return !handle.IsEmpty();
+}
 } // namespace
 
 BOOL IsPngFile(LPCWSTR lpszPath)
@@ -130,7 +287,7 @@
         return FALSE;
     BYTE start[4];
     DWORD nRead = 0;
-    BOOL bResult = ::ReadFile(hFile, start, 4, &nRead, nullptr) && nRead == 4 && memcmp(start, kPngStart, 4) == 0;
+    BOOL bResult = ::ReadFile(hFile, start, sizeof(start), &nRead, nullptr) && StartsAsPng(start, nRead);
     ::CloseHandle(hFile);
     return bResult;
 }
@@ -154,7 +311,7 @@
     DWORD nSize = 0;
     const BYTE* pData = LockResourceData(hModule, lpszName, L"PNG", &nSize);
     // Resources of type "PNG" shorter than four bytes count as not PNG.
-    return pData && nSize >= 4 && memcmp(pData, kPngStart, 4) == 0;
+    return pData && StartsAsPng(pData, nSize);
 }
 
 BOOL IsAlphaBitmapResource(HMODULE hModule, LPCWSTR lpszName)
@@ -241,66 +398,24 @@
 BOOL CZMRIconHandle::LoadIconResource(HMODULE hModule, LPCWSTR lpszName, int nWidth, int nHeight, BOOL bGroup)
 {
     DWORD nSize = 0;
-    // A group resource is looked up even when bGroup is FALSE, but it is only walked when bGroup
-    // is TRUE; otherwise, or when no group exists, lpszName is taken as an icon resource.
-    const BYTE* pGroup = LockResourceData(hModule, lpszName, RT_GROUP_ICON, &nSize);
-    if (pGroup && bGroup)
-    {
-        if (nSize < 6)
+    // A group is looked up only when bGroup is TRUE; otherwise, or when no group exists, lpszName
+    // is taken as an icon resource.
+    const BYTE* pGroup = bGroup ? LockResourceData(hModule, lpszName, RT_GROUP_ICON, &nSize) : nullptr;
+    if (pGroup)
+    {
+        std::vector<IconGroupEntry> entries;
+        if (!ReadIconGroup(pGroup, nSize, entries))
             return FALSE;
-        // Group layout: a 6-byte header whose WORD at offset 4 is the entry count, then 14-byte
-        // entries.
-        int nCount = *reinterpret_cast<const WORD*>(pGroup + 4);
-        // Only the entries the resource really holds are walked.
-        if (static_cast<DWORD>(6 + 14 * nCount) > nSize)
-            nCount = (nSize - 6) / 14;
-        // Entries are walked from the last to the first, and the first that matches the size and
-        // loads wins.
-        for (int i = nCount - 1; i >= 0; i--)
+        // The deepest entry of the size that loads wins.
+        for (const IconGroupEntry& entry : EntriesOfSize(entries, nWidth, nHeight))
         {
-            const BYTE* pEntry = pGroup + 6 + 14 * i;
-            // Byte 0 of an entry is its width and byte 1 its height.
-            if (pEntry[0] == nWidth && pEntry[1] == nHeight)
-            {
-                // The WORD at offset 12 is the ID of the icon resource, which is loaded as a
-                // single icon.
-                WORD nID = *reinterpret_cast<const WORD*>(pEntry + 12);
-                if (LoadIconResource(hModule, MAKEINTRESOURCEW(nID), nWidth, nHeight, FALSE))
-                    return TRUE;
-            }
+            if (LoadSingleIcon(*this, hModule, MAKEINTRESOURCEW(entry.nID), entry.nWidth, entry.nHeight))
+                return TRUE;
         }
         return FALSE;
     }
 
-    const BYTE* pData = LockResourceData(hModule, lpszName, RT_ICON, &nSize);
-    if (!pData || nSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
-    // Only what this call loads counts: a picture the handle held before
-    // must not make a failed load look like a success.
-    BOOL bLoaded = FALSE;
-    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pData);
-    if (pHeader->biBitCount != 32)
-    {
-        // 0x30000 is the format version that CreateIconFromResourceEx requires for icon resources.
-        HICON hIcon = ::CreateIconFromResourceEx(const_cast<PBYTE>(pData), nSize, TRUE, 0x30000, nWidth, nHeight, 0);
-        if (hIcon)
-        {
-            TakeIcon(hIcon);
-            bLoaded = TRUE;
-        }
-    }
-    else
-    {
-        // The header's height counts the colour and the mask halves.
-        HBITMAP hBitmap = pHeader->biHeight > 0 ? DibFromResourceHeader(pData, nSize, pHeader->biHeight / 2) : nullptr;
-        if (hBitmap)
-        {
-            TakeBitmap(hBitmap);
-            bLoaded = TRUE;
-        }
-    }
-    // IsEmpty is checked as well, so a handle that took nothing usable still fails.
-    return bLoaded && !IsEmpty();
+    return LoadSingleIcon(*this, hModule, lpszName, nWidth, nHeight);
 }
 
 BOOL CZMRIconHandle::LoadIconResourceFromModule(LPCWSTR lpszName, int nWidth, int nHeight, BOOL bGroup)
@@ -329,26 +444,25 @@
         return SetIcon(handle, nCommand, nWidth, nHeight, nState);
     }
 
-    if (nSize < 6)
-        return FALSE;
-    int nCount = *reinterpret_cast<const WORD*>(pGroup + 4);
-    if (static_cast<DWORD>(6 + 14 * nCount) > nSize)
-        nCount = (nSize - 6) / 14;
-    for (int i = 0; i < nCount; i++)
-    {
-        const BYTE* pEntry = pGroup + 6 + 14 * i;
-        const int nEntryWidth = pEntry[0], nEntryHeight = pEntry[1];
-        // Width and height both 0 select every entry; otherwise only entries of exactly that size
-        // are loaded.
-        if (!(nWidth == 0 && nHeight == 0) && (nEntryWidth != nWidth || nEntryHeight != nHeight))
+    std::vector<IconGroupEntry> entries;
+    if (!ReadIconGroup(pGroup, nSize, entries))
+        return FALSE;
+    // Width and height both 0 select every size; otherwise only entries of exactly that size are
+    // loaded.
+    const bool bEverySize = nWidth == 0 && nHeight == 0;
+    for (const IconGroupEntry& entry : entries)
+    {
+        if (!bEverySize && !HasSize(entry, nWidth, nHeight))
+            continue;
+        // The manager keeps one picture per size, so an entry gives way to a deeper one.
+        if (HasDeeperEntry(entries, entry))
             continue;
         CZMRIconHandle handle;
-        WORD nID = *reinterpret_cast<const WORD*>(pEntry + 12);
         // One entry that fails stops the loop with FALSE, and entries set before it stay in the
         // manager.
-        if (!handle.LoadIconResource(hModule, MAKEINTRESOURCEW(nID), nEntryWidth, nEntryHeight, FALSE))
+        if (!handle.LoadIconResource(hModule, MAKEINTRESOURCEW(entry.nID), entry.nWidth, entry.nHeight, FALSE))
             return FALSE;
-        if (!SetIcon(handle, nCommand, nEntryWidth, nEntryHeight, nState))
+        if (!SetIcon(handle, nCommand, entry.nWidth, entry.nHeight, nState))
             return FALSE;
     }
     return TRUE;
